The tests of a design program's start leave part of its contract unchecked. The only accepted command line is "0" "0", so a start that lost both numbers would still pass. No case covers range limits, a leading '+', extra arguments, or a bad first number. A program that names its own exit code for a standalone start is not tested, nor is a folder with framecalc or steeldes beside the program. Cover these cases, so that a mistake in what framecalc hands over, or in what the program reports back, fails a test.

The table in ArgumentsVersionsAndTheirBoxes has four rows, and only one of them describes a start that goes ahead: "0" and "0". For that row the test expects InstanceNumber and HostWindow to be 0u. TStartArguments initialises both fields to 0, so the expectation cannot tell a parsed number from one that was never stored.

Take a concrete failure. Suppose CheckShellStart parsed the arguments correctly but forgot to hand them on in start.Arguments. With "0" and "0" the present check compares 0 with 0 and passes. With "7" and "4294967295", the expected values are 7 and 4294967295, and the same mistake fails on both fields.

This matters because framecalc starts a design program with exactly these two numbers: the instance number goes into the service names, and the other is framecalc's main window. If either were lost, the program would probably start without a box and then fail to reach framecalc, which is much harder to trace than a failed comparison here.

So I give Case two more members, Instance and HostWindow, and compare the parsed arguments with them. Both have a default of 0, so the "0" "0" row keeps its old expectation without being rewritten, and the rows that end in a box do not have to mention numbers. I do not check the numbers on refused starts, because the contract of the parser does not say what the fields hold after an error.

The accepted rows come from what the command-line header promises. The upper limit 4294967295 is valid, an optional '+' is allowed, and arguments after the second are ignored. The row "7", "8", "abc" is useful for the last point: "abc" is refused when it stands second, so its acceptance in third place shows that the parser really does not look at it.

The refused rows sit just outside the same rules. "4294967296" is one above the limit and would become 0 if it were silently truncated to 32 bits. "-1" would become 4294967295 under an unsigned conversion. " 8" has a blank, which a lenient conversion routine would skip. Today the only refused number is "abc", which almost any parser rejects, so it says little about the range or the blanks.

One more refused row puts the bad text first: "abc" and "8". The current bad row has it second, so a check that validated only the second argument would go unnoticed. Each of these rows expects exit code 1 and a box quoting the argument in the wording that the existing "abc" row already pins. That the message quotes the argument unchanged, including the blank in " 8", is my inference from that row and from the header, which says that the error names the argument.

The second gap is the exit code of a standalone start. CheckShellStart takes a third parameter, standaloneExit, whose default kExitStandalone is 0. The two rows with fewer than two arguments expect 0, and TShellStart also initialises ExitCode to 0. Nothing in the table would therefore notice if the parameter were ignored, and Case has no member for it.

I considered adding that parameter to the same table, but then every row would pass it explicitly and the default would lose its coverage. A separate test with its own exit code 3 is better. For no arguments and for "7" alone it expects 3 and the standalone box. For "7" and "abc" it expects 1, since a bad number has a fixed exit code whatever the program names. The value 3 differs from both 0 and 1, so the two refusals cannot be confused.

The third gap is the version words. The folder of the existing test is, as its comment says, without framecalc and steeldes, so it can only exercise the older defaults. The header for these words promises more: a sibling whose program file stands in the folder gets the version of the build. The new test covers framecalc alone, steeldes alone and both together, with a fresh TempDir for each case so that no file leaks from one case to the next.

The values make the difference visible. kProgramVersionWord is 10 * 256 + 9, which is 2569, while the default for framecalc is 0x0A00, which is 2560, and the default for steeldes is 0x0400, which is 1024. With only framecalc present the test expects 2569 and 1024, and with only steeldes present it expects 2560 and 2569. A lookup that mixed up the two names, or that let one file decide for both, fails in one of these cases. Using kProgramVersionWord and the named defaults also keeps the test valid when the suite's version moves.

The file that stands for a sibling is empty. The header describes the lookup as a question of whether the file is there, so contents or an executable bit should not matter. That is the one assumption about the lookup in this test, and it should be checked when the test first runs. PutProgram asserts that the file could be opened, so a problem with the temporary folder is reported as such instead of looking like a wrong version word.

Two tests now need the same box check, so I move the three expectations on box count, text and icon into ExpectOneErrorBox. They are the same comparisons as before. The only difference is that a wrong box count now ends the helper instead of the whole test, so the remaining rows still run and report, while the test fails just the same. The standalone text is also used in both tests and gets one constant, with its spelling kept exactly as it is, because the test has to match the text the program shows.

I leave StartDesignShell itself out. According to its header it installs the message-box presenter, which would replace the recorder that the tests depend on, and CheckShellStart exists for precisely the steps after that set-up. The includes grow by the standard headers that the new code uses directly and by the version-words header for the two defaults; the program itself needs no change.

@@ -9,12 +9,16 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "designshell/ui/printview_binding.h"
 #include "designshell/ui/shell_start.h"
+#include "designshell/version_words.h"
 #include "framecalc/app/core/testing/process_state.h"
 #include "framecalc/kernel/program.h"
 #include "framecalc/kernel/testing/message_box_recorder.h"
@@ -25,6 +29,22 @@
 namespace {
 
 using framecalc::kernel::testing::MessageBoxRecorder;
+
+constexpr const char* kStandaloneBox = "Program nie może być uruchamiany samdzielnie.";
+
+// Puts a sibling's program file into the folder; empty, as only its presence
+// counts.
+void PutProgram(const platform::testing::TempDir& folder, const std::string& program) {
+  const std::ofstream file(folder / program);
+  ASSERT_TRUE(file.is_open()) << program;
+}
+
+// One box was shown: an error box with this text.
+void ExpectOneErrorBox(MessageBoxRecorder& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, text);
+  EXPECT_EQ(boxes.Boxes()[0].flags & framecalc::kernel::kMbIconMask, framecalc::kernel::kMbIconError);
+}
 
 TEST(ShellStart, ArgumentsVersionsAndTheirBoxes) {
   platform::testing::TempDir folder;  // no framecalc, no steeldes beside the program
@@ -34,12 +54,21 @@
     bool Run;
     int ExitCode;
     const char* Box;
+    std::uint32_t Instance = 0;  // the numbers of a start that runs
+    std::uint32_t HostWindow = 0;
   };
   const Case cases[] = {
-      {{}, false, 0, "Program nie może być uruchamiany samdzielnie."},
-      {{"7"}, false, 0, "Program nie może być uruchamiany samdzielnie."},
+      {{}, false, 0, kStandaloneBox},
+      {{"7"}, false, 0, kStandaloneBox},
       {{"0", "0"}, true, 0, nullptr},
+      {{"7", "4294967295"}, true, 0, nullptr, 7u, 4294967295u},
+      {{"+7", "8"}, true, 0, nullptr, 7u, 8u},
+      {{"7", "8", "abc"}, true, 0, nullptr, 7u, 8u},  // after the second: ignored
       {{"7", "abc"}, false, 1, "'abc' nie jest liczbą z zakresu 0..4294967295."},
+      {{"abc", "8"}, false, 1, "'abc' nie jest liczbą z zakresu 0..4294967295."},
+      {{"7", "4294967296"}, false, 1, "'4294967296' nie jest liczbą z zakresu 0..4294967295."},
+      {{"-1", "8"}, false, 1, "'-1' nie jest liczbą z zakresu 0..4294967295."},
+      {{"7", " 8"}, false, 1, "' 8' nie jest liczbą z zakresu 0..4294967295."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -52,13 +81,65 @@
     EXPECT_EQ(start.Versions.Own, framecalc::kernel::kProgramVersionWord);
     if (c.Box == nullptr) {
       EXPECT_TRUE(boxes.Boxes().empty());
-      EXPECT_EQ(start.Arguments.InstanceNumber, 0u);
-      EXPECT_EQ(start.Arguments.HostWindow, 0u);
+      EXPECT_EQ(start.Arguments.InstanceNumber, c.Instance);
+      EXPECT_EQ(start.Arguments.HostWindow, c.HostWindow);
       continue;
     }
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, c.Box);
-    EXPECT_EQ(boxes.Boxes()[0].flags & framecalc::kernel::kMbIconMask, framecalc::kernel::kMbIconError);
+    ExpectOneErrorBox(boxes, c.Box);
+  }
+}
+
+// A program that names its own exit code ends with it when started alone; a
+// bad number ends with 1 all the same.
+TEST(ShellStart, OwnExitCodeWhenStartedAlone) {
+  platform::testing::TempDir folder;
+  const std::string dir = folder.Path().string() + "/";
+  constexpr int kOwnExit = 3;
+  struct Case {
+    std::vector<std::string> Args;
+    int ExitCode;
+    const char* Box;
+  };
+  const Case cases[] = {
+      {{}, kOwnExit, kStandaloneBox},
+      {{"7"}, kOwnExit, kStandaloneBox},
+      {{"7", "abc"}, 1, "'abc' nie jest liczbą z zakresu 0..4294967295."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    MessageBoxRecorder boxes;
+    const TShellStart start = CheckShellStart(dir, c.Args, kOwnExit);
+    EXPECT_FALSE(start.Run);
+    EXPECT_EQ(start.ExitCode, c.ExitCode);
+    ExpectOneErrorBox(boxes, c.Box);
+  }
+}
+
+// A sibling beside the program has the suite's version; one that is not
+// there keeps its older default.
+TEST(ShellStart, VersionsOfTheSiblingsBesideTheProgram) {
+  using framecalc::kernel::kProgramVersionWord;
+  struct Case {
+    std::vector<std::string> Programs;
+    std::uint16_t Framecalc;
+    std::uint16_t Steeldes;
+  };
+  const Case cases[] = {
+      {{"framecalc"}, kProgramVersionWord, kDefaultSteeldesVersion},
+      {{"steeldes"}, kDefaultFramecalcVersion, kProgramVersionWord},
+      {{"framecalc", "steeldes"}, kProgramVersionWord, kProgramVersionWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Programs));
+    platform::testing::TempDir folder;
+    for (const std::string& program : c.Programs) PutProgram(folder, program);
+    MessageBoxRecorder boxes;
+    const TShellStart start = CheckShellStart(folder.Path().string() + "/", {"7", "8"});
+    EXPECT_TRUE(start.Run);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(start.Versions.Own, kProgramVersionWord);
+    EXPECT_EQ(start.Versions.Framecalc, c.Framecalc);
+    EXPECT_EQ(start.Versions.Steeldes, c.Steeldes);
   }
 }
 
